A delivery docket that runs past one page gives nothing on its later pages to say what they belong to. There is no docket title, no invoice number and no page number, the column headings stay on page one, and components carried over from a package have nothing above them to name it. Loose sheets can then be mixed up on delivery. Every later page should name the docket, its invoice and the page. It should repeat the headings while goods remain, and say when a package continues. One-page dockets must print as now; long ones may need an extra page.

The docket's identity sits in one place today. buildBands puts "Delivery Docket", "For Invoice  :" and the INVOICENO field into the addressee band, which is the header of a group made by addGroup() with no break value. The report layer documents such a group as printing its header once, before the first row. The column headings come from a second group of the same kind, so "Stock Code", "Description", "Units" and "Quantity" also appear once. From page two on, the bands in buildBands supply only goods rows and the closing bands.

On a delivery docket that is a practical weakness, because the sheets travel with the goods and can be separated. A second sheet with a few descriptions and quantities does not tell the driver or the customer which invoice it is for. If the signing line moves to that sheet, the customer signs under nothing that names the invoice. Components are worse off still: a component row prints its code at 11.4 and relies on the package line above it, and that line may be on the previous sheet.

Turning the existing heading group into a column header band looks like the obvious repair, but it does not fit. Column headers print before the body, and on the first page that would place the headings above the addressee band. So I keep both group headers for page one and add separate bands for later pages, each with a before-print hook that tests pageNumber() > 1. The report layer says a hook returning false leaves the band out that time, so a one-page docket keeps its layout. PagesOf offers every page, the first only or the last only, and none of these means "after the first", which is why a hook is needed.

Having two sets of headings raises the risk that they drift apart. I therefore move the four heading texts into addColumnHeads and call it for the group header and for the continuation band. In the same way, addDocketName places the docket title and the invoice caption on both kinds of page, at the same heights and right edges. A reader who turns the sheet finds the invoice number where it was on page one, and a later change of position reaches both.

The invoice number on a later page comes from sInvoiceNo, not from the INVOICENO field. A page can start in the middle of a package's components, and the row in force then may be a component row, which has no INVOICENO. Report lists throw on unknown field names, so a field in that header could stop the print. The parameter is fixed text by the time the bands are built. It selects the invoice, so it is probably the same number that page one prints from the field, apart from blanks, which I trim.

The headings should not repeat blindly. When the last page holds only the signing line or the summary, headings over an empty space suggest that goods are missing. GoodsProgress therefore remembers the index of the last goods line printed and compares it with the number of rows in CliInvoiceQu. The headings print while printedLine + 1 is less than lineCount, or while a package still has components to come. The docket title, invoice number and page number print on every later page regardless.

For packages, the sub-detail callback already asks QRSubDetail2AfterPrint for the component rows of each line. I keep that call and its result, and record the row count, the line index and the code before returning the rows. Each component band that prints lowers the count through an after-print hook. When a page starts with the count above zero, its rows open inside that package, and a band names it.

I also compare the package's line index with printedLine. The layout probably asks for the component rows after the goods line has printed, but I do not want the caption to depend on that. If the rows were fetched earlier and the goods line itself moved to a new page, the caption would otherwise announce a continuation directly above the package's own line. With the comparison it stays silent until that line is on paper.

The caption must respect a rule of the goods line: the STOCKNO cell is cleared when UNITCHAR is 0. Printing the code in a continuation caption would reveal something that page one leaves blank. I put that test into printsStockCode and use it for the cell and the caption alike. Such a package reads "Package (continued)" on the next sheet, while an ordinary one shows its code.

A package without components gives a single placeholder row with no quantity. It is not something to continue, so beginComponents counts rows only when the first row has a valid ITEMSTKD. The after-print hook still runs for that placeholder, and componentPrinted leaves a count of zero alone, so it never goes negative.

The progress object has to outlive buildBands, because the hooks run later, when the report is rendered. A local captured by reference would dangle by then, so the hooks share it through a std::shared_ptr. It could have been a class member, but that would widen the class for a value that belongs to one layout. Each call of buildBands makes a fresh object, so a second preview starts without the first one's counts.

Take invoice 1042 with 14 goods lines, where the twelfth is package PK10 with five components and the page breaks after the third. Under the present lines, page two opens with the fourth component's code at 11.4 and nothing from these bands above it. Under the new lines printedLine is 11, packageLine is 11 and componentsLeft is 2. Page two opens with "Page : 2", "Delivery Docket" and 1042, then the column headings, then "PK10 (continued)", and then the remaining two components.

Now take a docket with 8 goods lines, all on page one, whose signing line falls to page two. Today that sheet shows the signing line with no invoice number from these bands. Afterwards printedLine is 7 and lineCount is 8, so 7 + 1 < 8 is false and no component is outstanding. The sheet carries the docket title, invoice number and page number but no column headings. The cost is space: the new bands take 14.8 mm, plus 6.1 mm for headings and 5.6 mm for a package caption, so a long docket can run to one more page.

A test should render a one-page docket and check that neither "(continued)" nor "Page :" appears. It should then render a long one and check the number, title and headings on page two, with the headings still below the addressee on page one. A package split across pages needs its caption checked with a unit rate and with UNITCHAR at 0, and a break between two ordinary lines should give no caption. A last page with only the closing bands should have the invoice number and no headings.

@@ -4,7 +4,9 @@
  * m_delivery for buildBands. As the lines print, QRSubDetail2AfterPrint takes the row of a goods
  * line, looks up its stock code and returns the component rows that go beneath it. Its two queries
  * are members that are bound afresh on every lookup, so the rows are copied into a list of their
- * own before it returns.
+ * own before it returns. A docket that runs past its first page names itself again at the top of
+ * every later page; GoodsProgress tells those pages whether goods are still to come and whether
+ * the page starts inside a package.
  */
 #include "LQDeliveryFm.h"
 
@@ -17,9 +19,97 @@
 const QString kDateMask = QStringLiteral("d mmmm yyyy");
 const QString kQuantityMask = QStringLiteral("0.00");
 constexpr double kAddresseeHeight = 53.7;
+constexpr double kContinuationHeight = 14.8;
+constexpr double kColumnHeadsHeight = 6.1;
+// The captions and values at the right of the first page, and of the pages after it.
+constexpr double kCaptionLeft = 124.9;
+constexpr double kValueRight = 186.8;
+constexpr double kInvoiceTop = 8.5;
+constexpr double kComponentLeft = 11.4;
 // QRSubDetail2AfterPrint adds its rows by position, so this order must match the order of the
 // values there.
 const QStringList kComponentFields{QStringLiteral("ITEMCODE"), QStringLiteral("ITEMDESC"), QStringLiteral("ITEMSTKD")};
+
+// A line without a unit rate prints no stock code.
+bool printsStockCode(const report::Row &line)
+{
+    return line.num(QStringLiteral("UNITCHAR")) != 0.0;
+}
+
+// How far the goods of one docket have been printed. The hooks of a layout share it: the line and
+// component bands keep it up to date, and the continuation bands read it when a page starts.
+struct GoodsProgress {
+    int lineCount = 0;
+    int printedLine = -1;    // the last goods line on paper
+    int packageLine = -1;    // the line whose components were read last
+    int componentsLeft = 0;  // of that line, still to print
+    QString packageCode;     // as its line prints it, so empty without a unit rate
+
+    void beginComponents(const report::Row &line, const report::DataSource &rows)
+    {
+        packageLine = line.index();
+        packageCode = printsStockCode(line) ? line.str(QStringLiteral("STOCKNO")).trimmed() : QString();
+        // The one row of a package without components has no quantity; there is nothing to continue.
+        const bool real = rows.rowCount() > 0 && rows.value(0, QStringLiteral("ITEMSTKD")).isValid();
+        componentsLeft = real ? rows.rowCount() : 0;
+    }
+    void componentPrinted()
+    {
+        if (componentsLeft > 0)
+            --componentsLeft;
+    }
+    // The package's own line must be out already, else nothing of it is being continued.
+    bool insidePackage() const { return componentsLeft > 0 && packageLine == printedLine; }
+    bool goodsLeft() const { return printedLine + 1 < lineCount || insidePackage(); }
+    QString packageCaption() const
+    {
+        const QString name = packageCode.isEmpty() ? QStringLiteral("Package") : packageCode;
+        return name + QStringLiteral(" (continued)");
+    }
+};
+
+bool isContinuationPage(const report::Context &page)
+{
+    return page.pageNumber() > 1;
+}
+
+// The docket's title and the caption of its invoice number; the band adds the number itself.
+void addDocketName(report::Band &band)
+{
+    band.text(QStringLiteral("Delivery Docket")).rightTo(186.0, 2.1).font(QStringLiteral("Verdana"), 10).bold();
+    band.text(QStringLiteral("For Invoice  :")).at(kCaptionLeft, kInvoiceTop);
+}
+
+void addColumnHeads(report::Band &heads)
+{
+    constexpr double top = 0.5;
+    heads.text(QStringLiteral("Stock Code")).box(0, top, 23.3).right().bold();
+    heads.text(QStringLiteral("Description")).at(31.0, top).bold();
+    heads.text(QStringLiteral("Units")).rightTo(151.4, top).bold();
+    heads.text(QStringLiteral("Quantity")).at(168.5, top).bold();
+}
+
+// The top of every page after the first. The invoice number is fixed text, because a page may
+// start on a component row, which has no such field.
+void addContinuationBands(report::Report &rpt, const QString &invoiceNo,
+                          const std::shared_ptr<GoodsProgress> &progress)
+{
+    report::Band &docket = rpt.pageHeader(kContinuationHeight).onBeforePrint(isContinuationPage);
+    docket.computed([](const report::Context &page) { return QStringLiteral("Page : %1").arg(page.pageNumber()); })
+        .at(19.1, 2.1);
+    addDocketName(docket);
+    docket.text(invoiceNo).rightTo(kValueRight, kInvoiceTop);
+
+    // No headings over a page that holds only the signing line or the summary.
+    addColumnHeads(rpt.columnHeader(kColumnHeadsHeight).ruleBottom().onBeforePrint(
+        [progress](const report::Context &page) { return isContinuationPage(page) && progress->goodsLeft(); }));
+
+    report::Band &package = rpt.columnHeader(5.6).onBeforePrint(
+        [progress](const report::Context &page) { return isContinuationPage(page) && progress->insidePackage(); });
+    package.computed([progress](const report::Context &) { return progress->packageCaption(); })
+        .at(kComponentLeft, 0.3)
+        .italic();
+}
 
 }  // namespace
 
@@ -118,6 +208,10 @@
 void TClientDelivery::buildBands(report::Report &rpt)
 {
     addTitleBand(rpt);
+    // Shared with the hooks, which run after this function has returned.
+    const auto progress = std::make_shared<GoodsProgress>();
+    progress->lineCount = CliInvoiceQu.recordCount();
+    addContinuationBands(rpt, sInvoiceNo.trimmed(), progress);
 
     report::Band &band = rpt.addGroup().header(kAddresseeHeight);
     const documents::Addressee &a = addressee();
@@ -131,22 +225,16 @@
     band.text(a.forCaption).at(19.1, 33.9);
     // The block has 53.7 - 33.9 = 19.8 of room before it has to stretch.
     band.text(a.forLines.join(QLatin1Char('\n'))).box(33.9, 33.9, 44.7, kAddresseeHeight - 33.9).stretch();
-    constexpr double captions = 124.9, values = 186.8;
-    band.text(QStringLiteral("Delivery Docket")).rightTo(186.0, 2.1).font(QStringLiteral("Verdana"), 10).bold();
-    band.text(QStringLiteral("For Invoice  :")).at(captions, 8.5);
-    band.field(QStringLiteral("INVOICENO")).rightTo(values, 8.5);
-    band.text(QStringLiteral("Order No./Job Card :")).at(captions, 27.5);
-    band.field(QStringLiteral("CLIJOBNO")).rightTo(values, 27.5);
-    band.text(QStringLiteral("Date :")).at(captions, 33.9);
-    band.field(QStringLiteral("INVDATE"), kDateMask).rightTo(values, 33.9);
+    addDocketName(band);
+    band.field(QStringLiteral("INVOICENO")).rightTo(kValueRight, kInvoiceTop);
+    band.text(QStringLiteral("Order No./Job Card :")).at(kCaptionLeft, 27.5);
+    band.field(QStringLiteral("CLIJOBNO")).rightTo(kValueRight, 27.5);
+    band.text(QStringLiteral("Date :")).at(kCaptionLeft, 33.9);
+    band.field(QStringLiteral("INVDATE"), kDateMask).rightTo(kValueRight, 33.9);
     band.field(QStringLiteral("DESC")).centreAcross(48.7).bold();
 
-    report::Band &heads = rpt.addGroup().header(6.1).ruleBottom();
-    constexpr double top = 0.5;
-    heads.text(QStringLiteral("Stock Code")).box(0, top, 23.3).right().bold();
-    heads.text(QStringLiteral("Description")).at(31.0, top).bold();
-    heads.text(QStringLiteral("Units")).rightTo(151.4, top).bold();
-    heads.text(QStringLiteral("Quantity")).at(168.5, top).bold();
+    // The first page's headings, under the addressee; later pages have their own band.
+    addColumnHeads(rpt.addGroup().header(kColumnHeadsHeight).ruleBottom());
 
     // One line of goods; a line without a unit rate prints no stock code.
     report::Band &line = rpt.detail(5.6);
@@ -154,19 +242,24 @@
     // Only the printed text is cleared. The component lookup reads STOCKNO from the row, so a
     // package without a unit rate still lists its components.
     line.field(QStringLiteral("STOCKNO")).box(4.8, y, 16.9).onPrint([](report::ItemPrint &cell) {
-        if (cell.context.num(QStringLiteral("UNITCHAR")) == 0.0)
+        if (!printsStockCode(cell.context.row()))
             cell.text.clear();
     });
     line.memo(QStringLiteral("LINEDESC")).box(31.0, y, 89.4);
     // Mind the names: LINEITEM prints under "Units" and LINEUNITS under "Quantity".
     line.field(QStringLiteral("LINEITEM")).box(136.0, y, 151.3 - 136.0).right();
     line.field(QStringLiteral("LINEUNITS"), kQuantityMask).box(165.9, y, 183.1 - 165.9).right();
+    line.onAfterPrint([progress](const report::Context &printed) { progress->printedLine = printed.row().index(); });
 
     // The components of a package, under its line.
-    report::SubDetail &components =
-        rpt.addSubDetail([this](const report::Context &master) { return QRSubDetail2AfterPrint(master.row()); });
+    report::SubDetail &components = rpt.addSubDetail([this, progress](const report::Context &master) {
+        report::Data rows = QRSubDetail2AfterPrint(master.row());
+        progress->beginComponents(master.row(), *rows);
+        return rows;
+    });
     report::Band &component = components.detail(6.1);
-    component.field(QStringLiteral("ITEMCODE")).at(11.4, y);
+    component.onAfterPrint([progress](const report::Context &) { progress->componentPrinted(); });
+    component.field(QStringLiteral("ITEMCODE")).at(kComponentLeft, y);
     // Wraps at 42.1 + 78.3 = 120.4, the same right edge as the line description above (31.0 +
     // 89.4).
     component.field(QStringLiteral("ITEMDESC")).box(42.1, y, 78.3).wrap();
